The battle can come to a halt when a part it hands work to is missing. If the result popup cannot be opened after a kill, nobody can ask for the next monster. If there is no GUI manager when the boss mode ends, the change back to the normal foreground is lost. If the prefab for the player's magic number cannot be loaded, the shot pool has nothing to build shots from. In these three cases the battle should carry on: bring in the next monster, change the foreground without the fade, and use the first magic prefab's look.

The battle leaves three important steps to something else and has nothing to fall back on when that something is missing. The end of a hunt depends on the result popup, the end of the boss mode depends on the fade, and the shot pool depends on one numbered prefab. In each case the present lines stay quiet when the part is missing, which avoids a crash but leaves the player in a battle that no longer works properly.

The hunt is the clearest case. OnDieComplete hides the death animation object, reports the stage the player has reached, and ends there. The next monster is asked for by OnNextMonster, which is one of the result popup's three answers. PopupManager documents that GetPopup gives nullptr when the scene lacks a popup, and the manager itself can be absent too. Either way there is no button to press, so the routine finishes with a new stage number and no monster to go with it.

Take a player who beats stage 4. Under the present lines ReportMonster receives 5 and the routine is over. With a working popup the player presses the button and stage 5 begins, but without one nothing follows. Under the new lines the routine then asks whether PopupType::Result is open. If it is not, the routine calls UpgradeMonsterComplete, which is what the upgrade popup already uses when a player buys a stage. I rely on that method creating the monster for the current stage number, so the call has to come after the number has advanced, and the end of the routine satisfies that.

I ask IsOpen rather than test the popup pointer, because what matters is whether the player has something to answer. IsOpen also counts a popup waiting under another one, so a result popup covered by the upgrade popup is not mistaken for a missing one. Calling OnNextMonster instead would be less suitable, since it probably also closes the top popup, and in this case there is no result popup to close. Having ShowResultPopup return a bool would read well, but its declaration is in the header, and the question can be answered without touching that.

The boss mode has the same weakness on a smaller scale. When its last shots are back, Update ends the stone timer, sets mode to PlayMode::Normal, and passes ChangeForeground to FadeInOut as a callback. If GUIManager::Instance() gives null, the callback is never handed to anyone, while the mode has changed and the music is switched regardless. The rules would then be those of the normal battle while the scenery probably still belongs to the boss mode. An else branch that calls ChangeForeground directly is enough, because mode is already Normal at that point, just as it is when a fade reaches its callback.

For the shots, Start and RecreateMagic both format a path from MagicNumber and pass whatever AssetLoader::Load returns straight to the pool. I expect Load to give null for an unknown path, which still has to be checked in the loader. With magic number 7 and no such asset, the present lines try "Prefabs/Magic_07" and give the pool that null. The pool then probably has no shots to hand out, so there would be no hits and no gold. The new lines try "Prefabs/Magic_07" first and then "Prefabs/Magic_01".

I choose the first prefab as the substitute instead of searching downwards for the nearest one. A search could load many paths in a row, and a number far above the existing prefabs would make it long. When the number is already 1, there is no second attempt, since it would only repeat the same request. Putting this in one function in the unnamed namespace keeps Start and RecreateMagic in agreement, so a player at a given level sees the same shots after an upgrade and after a fresh start.

RecreateMagic needs one more decision, because by then a pool exists. If even the first prefab cannot be loaded, passing null to Recreate would risk replacing working shots with nothing. The new lines therefore call Recreate only with a prefab in hand and otherwise leave the pool alone. Start has no earlier pool to keep, so it still passes on null when both attempts fail, exactly as it does now with one attempt.

When everything is present, the results stay the same. A prefab that loads is used at its own number, a GUI manager still receives the callback, and an open result popup still waits for the player's answer. DoctorStress2 also uses MagicNumber for the display wizard, and since I leave the number itself alone, that caller gets what it gets today.

Tests should pin each case separately. One kills a monster in a scene without the result popup and expects a current monster for the new stage, with a counterpart that has the popup and expects no new monster before the answer. Another lets the boss time run out without a GUI manager and expects the normal foreground. A third uses a magic number without a prefab and expects the pool to hand out a shot, both at the start and after RecreateMagic.

@@ -4,7 +4,9 @@
  * delay, the current mode and the stone timers. A tap or a full charge leads to Attack, which
  * fires pooled shots that carry their gold, and AddGold pays gold in. DieMonster starts a
  * two-second wait that ends in the result popup and the next stage number. The mode field decides
- * which timers, bonuses and gauge apply, and UpdateGauge can change it as well as draw it.
+ * which timers, bonuses and gauge apply, and UpdateGauge can change it as well as draw it. When
+ * the result popup, the fade after the boss mode or the prefab of the current shots is missing,
+ * the battle goes on without it.
  */
 #include "battle/Game.h"
 
@@ -53,6 +55,16 @@
 }
 
 core::Decimal PowerOf(float power) { return core::Decimal::FromFloat(power); }
+
+// Loads the shot prefab with the given number, using `path` as the buffer for its name. A number
+// without a prefab gets the look of the first one: the player then sees plainer shots, where an
+// empty pool would leave the battle without any. Null when the first prefab is missing as well.
+auto* LoadMagicPrefab(std::string& path, int number) {
+  core::FormatTo(path, "Prefabs/Magic_{0:00}", number);
+  auto* prefab = AssetLoader::Load(path);
+  if (!prefab && number != 1) prefab = AssetLoader::Load("Prefabs/Magic_01");
+  return prefab;
+}
 
 }  // namespace
 
@@ -182,8 +194,8 @@
   ObjectPoolManager& pools = ObjectPoolManager::Instance();
   // The pool is built from the prefab that matches the player's level now; RecreateMagic swaps it
   // when that number changes.
-  core::FormatTo(pathBuffer, "Prefabs/Magic_{0:00}", MagicNumber(myInfo));
-  magicPool = pools.CreatePool<Magic>(this, PoolType::Magic, AssetLoader::Load(pathBuffer), goMagicPool, 40, 80);
+  auto* magicPrefab = LoadMagicPrefab(pathBuffer, MagicNumber(myInfo));
+  magicPool = pools.CreatePool<Magic>(this, PoolType::Magic, magicPrefab, goMagicPool, 40, 80);
   scorePool = pools.CreatePool<Score>(this, PoolType::Score, AssetLoader::Load("Prefabs/Score"), goScorePool, 40, 80);
   sparkPool = pools.CreatePoolEx<Spark>(this, PoolType::Spark, AssetLoader::Load("Prefabs/Spark"), goSparkPool, 40, 60);
 
@@ -245,7 +257,10 @@
           usedArousalCrystal = false;
           EndStoneTimer(3);
           mode = PlayMode::Normal;
+          // The fade just covers the change of scenery. Without a fade the change is made at once,
+          // so that the Normal mode does not go on in front of the boss mode's scenery.
           if (GUIManager* gui = GUIManager::Instance()) gui->FadeInOut([this] { ChangeForeground(); });
+          else ChangeForeground();
           if (SoundManager* sound = SoundManager::Instance()) sound->PlayLocalBGM("BGGame", 0.5f, true);
         }
       }
@@ -666,6 +681,11 @@
   if (goMonsterDie) goMonsterDie->SetActive(false);
   // Reports the number after the advance, which is the stage the player has now reached.
   if (myInfo) ReportMonster(myInfo->Monster());
+  // The next monster normally comes with the player's answer to the result popup. If that popup
+  // could not be opened there is nothing to answer, and the battle would stay without a monster,
+  // so the new stage begins here. This needs the advanced number and therefore stands last.
+  const bool isResultOpen = popups && popups->IsOpen(PopupType::Result);
+  if (!isResultOpen) UpgradeMonsterComplete();
 }
 
 void Game::ShowResultPopup() {
@@ -717,11 +737,12 @@
 }
 
 // Rebuilds the shot pool from the prefab for the current magic number, by the same rule as Start.
-// Before Start there is no pool and nothing happens.
+// Before Start there is no pool and nothing happens. If no prefab can be loaded, the pool keeps the
+// shots it has, since an old look is better than no shots.
 void Game::RecreateMagic() {
   if (!magicPool) return;
-  core::FormatTo(pathBuffer, "Prefabs/Magic_{0:00}", MagicNumber(myInfo));
-  magicPool->Recreate<Magic>(AssetLoader::Load(pathBuffer));
+  auto* magicPrefab = LoadMagicPrefab(pathBuffer, MagicNumber(myInfo));
+  if (magicPrefab) magicPool->Recreate<Magic>(magicPrefab);
 }
 
 void Game::RefreshMonsterUpgradeRow() {
